When a script asks a control library for a control that the library lacks, the error only repeats the requested name. A single wrong letter or a wrong release digit is easy to overlook there. If the requested name is a small misspelling of a control that the library does have, the error description should also suggest that control's name. Creation must still fail with the same error number.

When the lookup in Create finds no class, the function fills in kErrCannotCreate with a sentence made of the library name and the requested name, then returns nullptr. That is correct, but it leaves the script author to compare the two spellings by eye. Control names can be long and end in a release number, as MenuletControlRELEASE1 does, so one wrong digit is hard to notice. The library object holds its classes at that point, so it can say which name was probably meant.

I considered listing the library's controls in the message. The interface allows up to 256 of them, so such a description could become very long, and it would add noise when the requested name resembles none of them. Suggesting the single closest name keeps the message short. Accepting the near match and creating it anyway would be wrong, because a script could then silently get a different release of a control. The result therefore stays a failure with kErrCannotCreate, and only the description grows.

For closeness I count single-character insertions, deletions and replacements, and I compare characters through SameName so that a difference in ASCII case costs nothing. The number of slips I allow is a quarter of the class name's length, rounded down, and at most 2. A name of three characters or fewer allows 0 slips, so it is not suggested, since almost any other short name would look close to it. When two classes are equally close, the one earlier in classes_ wins, which keeps the message predictable. The requested name comes from a script and may be very long, so I skip a class when the two lengths differ by more than its allowance. The count can't be smaller than that difference, so the skip loses no match and avoids comparing a huge string.

Take a library Shapes with one control, Square. A request for Squre now gives "The control library Shapes has no control Squre". With the suggestion it gives "The control library Shapes has no control Squre; did you mean Square?", because one insertion is enough and six characters allow one slip. A request for Cube keeps the present sentence, because its length differs from Square's by two. For a class MenuletControlRELEASE1, a request for MenuletControlRELEASE2 is one replacement away and gets the suggestion.

A test should pin down the suggestion for one missing letter, the unchanged sentence for an unrelated name, and the unchanged number with a null instance in both cases. It should also cover a misspelling that differs in case as well, a very short class name that gets no suggestion, and the choice of the nearer of two candidates. Nothing changes in the signature of Create or in ControlError, so callers need no adjustment. Any code that compares the whole description for a nearly correct name would notice the longer text, and that still has to be checked.

@@ -48,6 +48,24 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ASCII case ignored; for example, "Squre" and "square" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // A value from the control; false with the reason when it breaks the rules.
@@ -298,6 +316,21 @@
     if (!cls) {
         error = {kErrCannotCreate,
                  "The control library " + name_ + " has no control " + std::string(controlName)};
+        // Suggests the closest name, the first listed on a tie. One slip is allowed per four
+        // characters of the class name, two at most, so very short names are not suggested.
+        const Class* nearest = nullptr;
+        size_t fewest = 0;
+        for (const Class& c : classes_) {
+            const size_t allowed = std::min<size_t>(c.name.size() / 4, 2);
+            // The distance is at least the difference in length, so a huge name is never compared.
+            const auto [shorter, longer] = std::minmax({c.name.size(), controlName.size()});
+            if (longer - shorter > allowed) continue;
+            const size_t distance = NameDistance(c.name, controlName);
+            if (distance > allowed || (nearest && distance >= fewest)) continue;
+            nearest = &c;
+            fewest = distance;
+        }
+        if (nearest) error.description += "; did you mean " + nearest->name + "?";
         return nullptr;
     }
     std::shared_ptr<ControlInstance> instance(new ControlInstance(shared_from_this(), *cls, sink));
